The checks on busy files depend on a child process that holds a file for a fixed time. When its open is refused, the test learns only that something failed, not the status, and the child is never reaped. A holder meant to outlast its test has to be killed by hand.

The other opener should last exactly as long as a test needs it, report its open status and always be cleaned up. The tests should also cover a busy second case file, a busy file opened during the run, a file shared in normal mode, and opening again after release.

The tests need a second opener in another process, because a busy file is by definition one that some other workstation has open. Today `hold_exclusively` provides it. It forks, opens the file with `kModeExclusive` in the child, sends one character back through a pipe, sleeps for `hold_ms` and then closes the file. The caller gets a bare `pid_t` and has to do everything else itself.

The first weakness is what that function reports. The child has the record manager's status in hand but reduces it to 'y' or 'n', and the parent reduces 'n' to -1. If the exclusive open answers 85 because something still has the file, the failure message shows only that -1 is not greater than 0. If the path is wrong and the status is 12, the message is identical. In tests whose whole point is who holds a file, that number is the first thing I would want to read.

The second weakness is ownership. On the 'n' path the pid is dropped, so no caller can wait for that child. The child also goes on to `usleep` for the full `hold_ms` although it holds nothing. With 20000 that is a useless process for twenty seconds, and it stays a zombie afterwards until the test program ends.

The third weakness is that the length of the hold is a guess about how long the test takes. `PnsalesWaitsOnABusyFileAndQuitFailsTheOpenWith85` asks for twenty seconds and then sends `SIGKILL`. The script backend ends the process with status 3 when a prompt finds no key left, and in that case the kill is never reached and the child lives on. Killing also skips the `kOpClose` call, so the test cannot show cleanly what happens once the other workstation gives the file back.

I want an object that owns the child. `FileHolder` forks in its constructor, keeps the status of the child's open and releases the file in its destructor. A failed assertion that returns early from a test then needs no special care, which is the same reasoning the fixture already applies to the table in `TearDown`. The object is not copyable, since two owners of one child make no sense.

For the end of the hold I use a second pipe on which nothing is ever written. The child polls its reading end, and the parent ends the hold by closing its writing end. The kernel also closes that end if the test program dies for any reason, so the child is released in that case too. A signal would need the parent to be alive to send it, and it would bypass the regular close. Writing a byte instead of closing would risk `SIGPIPE` when the child has already gone.

The time limit cannot disappear altogether. In the cashadv test the parent is inside `open_files` while the file has to come free, so it cannot call anything at that moment. `poll` takes a timeout in milliseconds, so one call serves both uses: 300 there, and -1, named `kUntilReleased`, everywhere else. The 300 ms still start after the child has reported its open, as they do now, so the expectation of three stars rests on the same timing.

The descriptors need care. The child must close its own copy of the writing end of the hold pipe, because otherwise it keeps the pipe alive itself and never sees the hang-up. For the same reason a second holder started while the first exists would inherit the first one's writing end, and releasing the first would then wait for the second. No test needs two at once, so I state that restriction in the comment instead of building around it.

`release()` closes the pipe and then waits for the child. The child exits only after its `kOpClose`, so the file is free by the time `release()` returns and a test can open it on the next line without sleeping. Calling it twice, or letting the destructor run after an explicit call, does nothing more, because both the descriptor and the pid are reset to -1. If `pipe` or `fork` fails, the status stays at `kNoAnswer`, and a comparison with `kStatusOk` fails.

Two inputs show the difference. Take an exclusive open of "zt1" that is refused with 85, with a hold of 20000: now the caller gets -1 and an unreaped child that sleeps for twenty seconds, whereas the new holder has a `status()` of 85 and its child exits at once. For a successful open with a hold of 0, the caller now gets a positive pid that it must pass to `waitpid`. The new holder has a `status()` of 0, and the end of its scope does the rest.

With a dependable release I can extend the pnsales test past the kill. Once the holder has let go, `open_files(0)` should return 0, which shows that the two busy tries and the failed open leave nothing in the way. The cashadv test gains a check in the other direction: after the stars, the table itself has "zt1", so an exclusive open answers `kStatusFileInUse`.

Two busy situations are missing. When "zt2" is the busy one, quitting must give up the whole table, so "zt1" has to be free while "zt2" is still with the other workstation. When the A/R file is busy during `bt_open_for_run`, quitting must return 85 and leave the table open, and the same call must succeed after the release. `<F3>` as the first key should give exactly one busy message in each case, since the present test already shows one message per key.

The counterpart is a file that another workstation has open in the normal mode. That is the everyday case, and it must not count as busy. I give the holder an open mode for this and leave two keys in the script that nobody should take, so an unexpected prompt shows up as a failed expectation instead of running the script dry. After `close_files`, "zt1" must still be in use through the other process and "zt2" must be free, which tells the two openers apart.

I leave the `kNoWait` style out. Its open carries no no-wait bias, and how long the record manager waits on a locked file in that case still has to be checked before a test can rely on it. The existing checks that a file is closed keep asking from another process, only with the status in place of the pid. `FileOpenedForTheRunIsHeldUntilCloseFilesAndAFailedOpenIsTriedAgain` gains the same outside check after its final `close_files`.

@@ -3,11 +3,13 @@
  * where the paths lead, what a busy or missing file does, and that nothing stays open afterwards.
  * A test builds the firm, sets the variables and then opens the table, since the paths are fixed
  * at that moment. Whether a file is really held or released is seen from outside the table, by an
- * exclusive open that fails while another opener has the file. ScreenLog supplies the keys for the
- * prompts and records what was shown.
+ * exclusive open that fails while another opener has the file. FileHolder plays another
+ * workstation: a child process that has a file open for as long as a test needs it. ScreenLog
+ * supplies the keys for the prompts and records what was shown.
  */
 #include "data/file_table.h"
 
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,39 +60,87 @@
   FirmBuilder firm_;
 };
 
-// Holds a data file exclusively from a child process until `hold_ms` has
-// passed (or until killed); returns the child's pid once it holds it.
-pid_t hold_exclusively(const std::string& path, int hold_ms) {
-  // The child reports through this pipe after its open, and the parent waits for the answer.
-  // Without it a test could reach the file before the child holds it.
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(ready[0]);
+// Another workstation, played by a child process: it opens a data file with the given mode and
+// keeps it open until release(), until the holder goes away or until `hold_ms` has passed,
+// whichever comes first. The constructor returns once the child has answered the status of its
+// open, so a test never reaches the file before the child does.
+//
+// Have one holder at a time: the child of a second one would inherit the first one's end of the
+// hold pipe and so keep the first child waiting.
+class FileHolder {
+ public:
+  // As poll takes it: no time limit.
+  static constexpr int kUntilReleased = -1;
+  // The status when the child could not be started or died without an answer.
+  static constexpr int kNoAnswer = -1;
+
+  FileHolder(const std::string& path, int mode, int hold_ms = kUntilReleased) {
+    int answer[2];
+    int hold[2];
+    if (pipe(answer) != 0) return;
+    if (pipe(hold) != 0) {
+      close(answer[0]);
+      close(answer[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(answer[0]);
+      // Kept open here, this end would hide from the child that the parent has closed its own.
+      close(hold[1]);
+      run_child(path, mode, hold_ms, answer[1], hold[0]);
+    }
+    // The parent must give up its own writing end. If the child dies without an answer, the read
+    // then ends with 0 bytes instead of waiting forever, and the status stays kNoAnswer.
+    close(answer[1]);
+    close(hold[0]);
+    hold_fd_ = hold[1];
+    int status = kNoAnswer;
+    if (read(answer[0], &status, sizeof status) == static_cast<ssize_t>(sizeof status)) status_ = status;
+    close(answer[0]);
+  }
+  ~FileHolder() { release(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  // The status of the child's open.
+  int status() const { return status_; }
+
+  // Ends the hold and waits for the child, which closes the file before it exits: the file is free
+  // when this returns. Does nothing the second time.
+  void release() {
+    if (hold_fd_ >= 0) close(hold_fd_);
+    hold_fd_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void run_child(const std::string& path, int mode, int hold_ms, int answer_fd, int hold_fd) {
     uint8_t pos[kPosBlockSize] = {};
     char key[kKeyBufferSize] = {};
     // Copies one byte less than the buffer, whose zeroes then end the path.
     std::strncpy(key, path.c_str(), sizeof key - 1);
     char owner[1] = {0};
     uint16_t len = 0;
-    int status = BTRV(kOpOpen, pos, owner, &len, key, kModeExclusive);
-    char answer = status == 0 ? 'y' : 'n';
-    if (write(ready[1], &answer, 1) != 1) _exit(1);
-    usleep(static_cast<useconds_t>(hold_ms) * 1000);
-    (void)BTRV(kOpClose, pos, owner, &len, key, 0);
+    int status = BTRV(kOpOpen, pos, owner, &len, key, mode);
+    if (write(answer_fd, &status, sizeof status) != static_cast<ssize_t>(sizeof status)) _exit(1);
+    if (status == kStatusOk) {
+      // Nothing is ever written to this pipe. The poll ends when the parent closes its end, which
+      // also happens when the test program dies, or when the time is up.
+      pollfd parent = {hold_fd, POLLIN, 0};
+      (void)poll(&parent, 1, hold_ms);
+      (void)BTRV(kOpClose, pos, owner, &len, key, 0);
+    }
     // _exit leaves without running the exit handlers and static destructors that the fork copied
     // from the test program.
     _exit(0);
   }
-  // The parent must give up its own writing end. If the child dies without an answer, the read
-  // then ends with 0 bytes instead of waiting forever, and the answer stays 'n'.
-  close(ready[1]);
-  char answer = 'n';
-  if (read(ready[0], &answer, 1) != 1) answer = 'n';
-  close(ready[0]);
-  return answer == 'y' ? pid : -1;
-}
+
+  pid_t pid_ = -1;
+  int hold_fd_ = -1;  // the parent's end of the hold pipe
+  int status_ = kNoAnswer;
+};
 
 // Relies on there being no "/zt/zt1" that can be opened on the machine running the tests. The one
 // key answers the prompt below the message.
@@ -177,9 +227,30 @@
   EXPECT_FALSE(log.saw("rror closing"));
   for (FileEntry* e : _file) EXPECT_EQ(e, nullptr);
   // /zt1 really is closed again: an exclusive opener gets it.
-  pid_t holder = hold_exclusively(firm_.path("zt1"), 0);
-  EXPECT_GT(holder, 0);
-  if (holder > 0) waitpid(holder, nullptr, 0);
+  FileHolder opener(firm_.path("zt1"), kModeExclusive);
+  EXPECT_EQ(opener.status(), kStatusOk);
+}
+
+// The table is given up as a whole when its second file is busy: "/zt1" must be free again while
+// the other workstation still has "/zt2".
+TEST_F(FileTableTest, BusySecondCaseFileLeavesTheFirstClosed) {
+  build_firm();
+  setenv("ZTREST", firm_.dir().c_str(), 1);
+  FileHolder holder(firm_.path("zt2"), kModeExclusive);
+  ASSERT_EQ(holder.status(), kStatusOk);
+  {
+    // <F3> quits at the first busy message, and "z" answers the open failure that follows.
+    ScreenLog log("<F3>z");
+    EXPECT_EQ(open_files(0), 1);
+    std::string busy = firm_.dir() + "/zt2 busy, press any key to continue or QUIT to abort.";
+    EXPECT_EQ(log.count(busy), 1) << log.dump();
+    EXPECT_FALSE(log.saw("/zt1 busy")) << log.dump();
+    EXPECT_TRUE(log.saw("Error opening " + firm_.dir() + "/zt2 - 85")) << log.dump();
+    EXPECT_EQ(script_keys_left(), 0);
+  }
+  for (FileEntry* e : _file) EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(firm_.exclusive_open_status("zt1"), kStatusOk);
+  EXPECT_EQ(firm_.exclusive_open_status("zt2"), kStatusFileInUse);
 }
 
 // A table closes its files when it goes away, on any way out of its
@@ -200,11 +271,10 @@
   }
   for (FileEntry* e : _file) EXPECT_EQ(e, nullptr);
   for (const char* name : {"zt1", "ar"}) {
-    // With a hold time of 0 the child opens the file and lets it go at once; getting a pid back
-    // proves that no one else had it open.
-    pid_t holder = hold_exclusively(firm_.path(name), 0);
-    EXPECT_GT(holder, 0) << name;
-    if (holder > 0) waitpid(holder, nullptr, 0);
+    // An exclusive open that succeeds proves that no one else had the file open. The opener goes
+    // away with each turn of the loop.
+    FileHolder opener(firm_.path(name), kModeExclusive);
+    EXPECT_EQ(opener.status(), kStatusOk) << name;
   }
 }
 
@@ -222,10 +292,9 @@
 TEST_F(FileTableTest, PnsalesWaitsOnABusyFileAndQuitFailsTheOpenWith85) {
   build_firm();
   setenv("ZTREST", firm_.dir().c_str(), 1);
-  // Twenty seconds is meant to outlast the test, so the file stays busy through both tries; the
-  // child is killed at the end.
-  pid_t holder = hold_exclusively(firm_.path("zt1"), 20000);
-  ASSERT_GT(holder, 0);
+  // Without a time limit the file stays busy through both tries, however long they take.
+  FileHolder holder(firm_.path("zt1"), kModeExclusive);
+  ASSERT_EQ(holder.status(), kStatusOk);
   {
     // "x" continues after the first busy message, <F3> quits at the second, and "z" answers the
     // open failure that follows. Hence two busy messages and status 85.
@@ -235,24 +304,76 @@
     EXPECT_EQ(log.count(busy), 2) << log.dump();
     EXPECT_TRUE(log.saw("Error opening " + firm_.dir() + "/zt1 - 85")) << log.dump();
   }
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  // Once the other workstation gives the file back, nothing of the failed open is in the way.
+  holder.release();
+  EXPECT_EQ(open_files(0), 0);
+  EXPECT_EQ(firm_.exclusive_open_status("zt1"), kStatusFileInUse);
+}
+
+// A file opened during the run can be busy as well. Quitting then fails that one open only: the
+// table stays open, and the same call succeeds when the file is free.
+TEST_F(FileTableTest, QuitOnABusyFileOpenedForTheRunKeepsTheTableOpen) {
+  build_firm();
+  setenv("ZTREST", firm_.dir().c_str(), 1);
+  FileHolder holder(firm_.path("ar"), kModeExclusive);
+  ASSERT_EQ(holder.status(), kStatusOk);
+  // Opens the two case files only, so the busy A/R file does not matter yet.
+  ASSERT_EQ(open_files(0), 0);
+  FileEntry* ar = _file[kFileAr];
+  {
+    ScreenLog log("<F3>");
+    EXPECT_EQ(bt_open_for_run(ar, kModeNormal), kStatusFileInUse);
+    EXPECT_EQ(btrv_errno, kStatusFileInUse);
+    std::string busy = firm_.dir() + "/ar busy, press any key to continue or QUIT to abort.";
+    EXPECT_EQ(log.count(busy), 1) << log.dump();
+  }
+  EXPECT_EQ(_file[kFileAr], ar);
+  EXPECT_EQ(firm_.exclusive_open_status("zt1"), kStatusFileInUse);
+
+  holder.release();
+  EXPECT_EQ(firm_.exclusive_open_status("ar"), kStatusOk);
+  ASSERT_EQ(bt_open_for_run(ar, kModeNormal), kStatusOk);
+  EXPECT_EQ(firm_.exclusive_open_status("ar"), kStatusFileInUse);
 }
 
 TEST_F(FileTableTest, CashadvRetriesWithAStarUntilTheFileIsFree) {
   build_firm();
   setenv("ZTREST", firm_.dir().c_str(), 1);
   set_program_style(kStyleCashadv);
-  // The file comes free by itself after 300 ms, during which each failed try writes one star. No
-  // keys are scripted, since this style asks nothing.
-  pid_t holder = hold_exclusively(firm_.path("zt1"), 300);
-  ASSERT_GT(holder, 0);
+  // The file comes free by itself after 300 ms, during which each failed try writes one star. The
+  // test cannot release it, being inside open_files at that time. No keys are scripted, since this
+  // style asks nothing.
+  FileHolder holder(firm_.path("zt1"), kModeExclusive, 300);
+  ASSERT_EQ(holder.status(), kStatusOk);
   ScreenLog log("");
   // The stars appear at the cursor, so placing it here makes row 5 the one to look at.
   set_cursor(5, 0);
   EXPECT_EQ(open_files(0), 0);
   EXPECT_EQ(screen_row_text(5).substr(0, 3), "***");
-  waitpid(holder, nullptr, 0);
+  // With the other workstation gone for certain, it is the table that has the file.
+  holder.release();
+  EXPECT_EQ(firm_.exclusive_open_status("zt1"), kStatusFileInUse);
+}
+
+// The everyday case: another workstation has the file open in the normal mode. That is not busy,
+// and closing the table takes nothing away from the other workstation.
+TEST_F(FileTableTest, FileSharedWithAnotherWorkstationIsNotBusy) {
+  build_firm();
+  setenv("ZTREST", firm_.dir().c_str(), 1);
+  FileHolder holder(firm_.path("zt1"), kModeNormal);
+  ASSERT_EQ(holder.status(), kStatusOk);
+  {
+    // The keys are there for a prompt that must not come; both have to be left over.
+    ScreenLog log("<F3>z");
+    EXPECT_EQ(open_files(0), 0);
+    EXPECT_EQ(script_keys_left(), 2);
+    EXPECT_FALSE(log.saw("/zt1 busy")) << log.dump();
+  }
+  close_files();
+  EXPECT_EQ(firm_.exclusive_open_status("zt1"), kStatusFileInUse);
+  EXPECT_EQ(firm_.exclusive_open_status("zt2"), kStatusOk);
+  holder.release();
+  EXPECT_EQ(firm_.exclusive_open_status("zt1"), kStatusOk);
 }
 
 TEST_F(FileTableTest, FileLayerPassesCapacityInAndRecordLengthOnInsert) {
@@ -323,6 +444,9 @@
 
   close_files();
   EXPECT_EQ(firm_.exclusive_open_status("ar"), kStatusOk);
+  // The same question asked from another process.
+  FileHolder opener(path, kModeExclusive);
+  EXPECT_EQ(opener.status(), kStatusOk);
 }
 
 }  // namespace
